When the test for concurrent calls on one missing folder fails, its output says little. It stops at the first failed call without saying which one, and a wrong count appears as a bare number. Make a failure report each failed call by its index, the folder ids returned, and the requests the server received, so that a race can be diagnosed from one run. What passes today must still pass.

ConcurrentCallsForOneMissingFolderLeaveOne collects the results of its concurrent calls and then checks them in a loop with ASSERT_TRUE. That macro returns from the test on the first failure, so the remaining results are never examined, and neither the id, folder nor POST count is checked. The message holds the error's debug_string() but not the index of the call. If the loop passes and a count is wrong, the output gives only the expected and actual numbers. A race may not recur on the next run, so the first failing output should carry as much evidence as the test already holds.

Suppose calls 3 and 7 fail. At present the output contains the error of call 3, without its index, and the test ends there. With the new checks it contains "call 3: " and "call 7: ", each followed by its own error, and the three counts are still checked. Suppose instead that every call succeeds but two folders are returned, with ids "a" and "b". At present the id check reports a size of 2 where 1 is expected. With the new message it also prints both ids, and the request list then shows how many POSTs were sent and which look-ups came before them.

The loop therefore uses EXPECT_TRUE and inserts an id only when the result holds a value, because reading r->id from a failed result would be invalid. This does not weaken the check: any failed call still fails the test. If all calls fail, ids stays empty and the size check fails as well, which is redundant but accurate. PrintToString needs the leading :: because testing on its own probably resolves to the project's own nested namespace here.

For the requests I want a small helper beside methods(), which keeps only the method of each request. The helper gives one numbered line per request with its method, its target and the body if there is one. It passes the target through upper_escapes, so the escapes read the same as in the expected targets elsewhere. It leaves out the headers, since they add nothing to this question and probably carry the access token. SCOPED_TRACE would be the obvious way to attach this text, but it would repeat the whole list under every failed call. Checking HasFailure() once at the end and adding the list through ADD_FAILURE() prints it a single time and keeps it in the test's own failure report. A passing run never reaches that statement.

The threads are joined before any of this runs, so the list is complete when it is built. If no request was recorded, the helper says "none" instead of ending at the colon, which separates a client that sent nothing from a broken message. No new test is needed, because the expectations on the ids, the folder and the single POST keep their values. What remains to be checked by hand is the wording, for example by temporarily expecting 2 POSTs and reading the output.

@@ -46,6 +46,19 @@
                      {"pageSize", "1"},
                      {"supportsAllDrives", "true"},
                      {"includeItemsFromAllDrives", "true"}});
+}
+
+// Describes the requests on the files path for a failure message, one numbered line each in the
+// order they arrived: the method, the target and the body if there is one. Headers are left out.
+std::string request_log(const DriveFixture& f) {
+  std::string out = std::string("requests to ") + kFilesPath + ":";
+  std::size_t count = 0;
+  for (const auto& r : f.server.requests_to(kFilesPath)) {
+    out += "\n  " + std::to_string(++count) + ". " + r.method + " " + upper_escapes(r.target);
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  if (count == 0) out += " none";
+  return out;
 }
 
 // Returns the methods of all requests on the files path, in the order they arrived.
@@ -200,17 +213,21 @@
     for (int i = 0; i < kCalls; ++i)
       threads.emplace_back([&, i] { results[i] = ensure_drive_folder(f.drive, "Upload", "root"); });
   }
+  // Every failed call is reported with its index, and the counts are checked all the same.
   std::set<std::string> ids;
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error().debug_string();
-    ids.insert(r->id);
-  }
-  EXPECT_EQ(ids.size(), 1u);
+  for (int i = 0; i < kCalls; ++i) {
+    const auto& r = results[i];
+    EXPECT_TRUE(r) << "call " << i << ": " << r.error().debug_string();
+    if (r) ids.insert(r->id);
+  }
+  EXPECT_EQ(ids.size(), 1u) << "ids returned: " << ::testing::PrintToString(ids);
   EXPECT_EQ(
       f.server.with_drive([](DriveState& d) { return d.count_named("root", "Upload", true); }), 1u);
   std::size_t posts = 0;
   for (const auto& m : methods(f)) posts += m == "POST";
   EXPECT_EQ(posts, 1u);
+  // A race may not show again on the next run, so a failure also lists the requests, once.
+  if (HasFailure()) ADD_FAILURE() << request_log(f);
 }
 
 // Fault::drop_after lets the server apply the create but cuts the answer. The client waits once,
